Text cells narrower than the column, such as "n.d.", are laid out in two steps, with the margin and the text each handled separately. In tables of many thousands of rows this is wasted work per cell. Make these cells cheaper to write, with the report's text unchanged.

Both text cell writers do their work twice. The free `Cell` appends `Margin(text.size())` spaces to the string and then appends the text, so the string checks its capacity and updates its length two times for one cell. `TextRow::Cell` asks `Room(kColumn)` for space, fills a margin whose length is known only at run time, advances, and then calls `row_.Append(text)`, which checks the room again before it copies. The fill of variable length probably ends in a library call as well. `TextRow` exists for tables of many thousands of rows, and the text report puts "n.d." in such rows, so this cost recurs per cell.

A text shorter than `kColumn` always gives a cell of exactly `kColumn` characters. I can therefore blank the whole column with a `memset` of constant size and copy the text over its right end. A small `PutText` does this and returns the cell's end, so it fits `AppendCell` for strings and `Room` with `Advance` for rows. Reserving capacity in the string beforehand would not help much, because the two appends and the variable fill would remain.

The fixed layout holds only below `kColumn`, so a text as wide as the column or wider needs its own branch: one space, then the text. In `TextRow` that branch keeps going through `row_.Append`, which also takes texts too long for the row buffer. An empty text is still a blank column. The comparison has to be strict, since a text of exactly `kColumn` characters gets a space before it and makes a longer cell.

With `kColumn` at 14, "n.d." today gets ten spaces in one step and four characters in another; the new lines blank 14 characters and copy the four at offset ten, giving the same cell. A text of 14 characters gives 15 characters both ways. A test should pin texts of 0, 4, 13, 14 and 15 characters through both writers, and one `TextRow` row long enough to outgrow its buffer in the middle.

@@ -63,10 +63,22 @@
     out.append(cell, static_cast<std::size_t>(put(cell) - cell));
 }
 
+// A text narrower than the column, right-aligned in the kColumn characters at `at`; returns
+// the cell's end. The spaces are a fill of a fixed size, which the text then overwrites.
+char* PutText(char* at, std::string_view text) {
+    std::memset(at, ' ', kColumn);
+    text.copy(at + Margin(text.size()), text.size());
+    return at + kColumn;
+}
+
 } // namespace
 
 void Cell(std::string& out, std::string_view text) {
-    out.append(Margin(text.size()), ' ');
+    if (text.size() < kColumn) {
+        AppendCell(out, [&](char* at) { return PutText(at, text); });
+        return;
+    }
+    out += ' ';
     out.append(text);
 }
 
@@ -95,11 +107,12 @@
 }
 
 TextRow& TextRow::Cell(std::string_view text) {
-    char* const at = row_.Room(kColumn);
-    const std::size_t spaces = Margin(text.size());
-    std::memset(at, ' ', spaces);
-    row_.Advance(at + spaces);
-    row_.Append(text);
+    if (text.size() < kColumn) {
+        row_.Advance(PutText(row_.Room(kColumn), text));
+    } else {
+        row_.Append(" ");
+        row_.Append(text);
+    }
     return *this;
 }
 
